The bold, italic and underline commands of the Format menu are each set up by their own copy of the same steps in createMenus(), and the reasons for those steps are explained only at the bold copy. A later adjustment can easily reach one command and miss the others. Describe that setup once, while the commands keep their texts, icons, shortcuts, label fonts and behaviour.

For textBoldAct, textItalicAct and textUnderlineAct, the present code runs the same sequence three times. It creates a QAction with an icon from imageFolder, sets a Ctrl shortcut, sets a font that previews the style, makes the action checkable, connects triggered() to a slot and passes the action to addFormatAction. Only the icon file, the text, the key, the font attribute and the slot differ. The comments on the preview font and on the checkable state stand only in the bold block, although the same reasons apply to the other two. Nothing is broken today; the risk is that someone changes one block and the commands drift apart.

I want the shared steps in a small function named makeStyleAction, placed next to makeToolBar, which already plays this role for toolbars. A lambda inside createMenus would also work, but the function would lengthen there, and the construction needs nothing from the window beyond a parent and a receiver. I pass the complete icon path, so the helper does not depend on imageFolder, and the existing comment about that folder stays beside the calls that use it. The window serves as both parent and receiver, as it does now, so a single QObject pointer covers both roles.

Two things stay at the call site. The QFont objects do, because each one sets a different attribute, and a bold font built in plain sight is clearer than a flag that the helper would have to interpret. The addFormatAction calls also stay, because placing an action in the menu and toolbar is a separate concern from building it. This also means that each member pointer is still assigned before its action is placed, and the order remains bold, italic, underline. The tr() calls stay in the member function too, so the texts keep their translation context.

Take the italic command. Under the present lines it gets "/TextItalic.png" from imageFolder, the text "斜体", the shortcut Qt::CTRL | Qt::Key_I, an italic font, a checkable state and a connection to textItalic(). Under the new lines the call passes that path, that text, Qt::Key_I, the italic font and SLOT(textItalic()), and the helper combines the key with Qt::CTRL. The underline command likewise still ends up with Qt::CTRL | Qt::Key_U and an underlined font. The slot travels as the string that SLOT() produces, which the string-based connect accepts from a const char* parameter.

A useful check builds the window and confirms that each of the three actions is checkable, has its Ctrl+B, Ctrl+I or Ctrl+U shortcut, and has only its own attribute set among bold, italic and underline, assuming a plain application font. Triggering each action should also reach its own slot, because a wrong slot string compiles and fails only at run time. No other file has to change, since the helper is local to this one.

@@ -100,6 +100,20 @@
     }
 }
 
+// Makes a character-style action with a Ctrl+key shortcut. It is checkable so that both the menu
+// and the toolbar can show whether the current text has the style, and the preview font makes its
+// menu label render in that style.
+QAction* makeStyleAction(const QString& iconFile, const QString& text, int key, const QFont& preview,
+                         QObject* receiver, const char* slot)
+{
+    auto* action = new QAction(QIcon(iconFile), text, receiver);
+    action->setShortcut(Qt::CTRL | key);
+    action->setFont(preview);
+    action->setCheckable(true);
+    QObject::connect(action, SIGNAL(triggered()), receiver, slot);
+    return action;
+}
+
 // The object name matters because QMainWindow's saveState/restoreState identify toolbars by their
 // objectName.
 QToolBar* makeToolBar(const QString& title, const char* objectName, QWidget* parent)
@@ -166,35 +180,22 @@
 
     // Icons here come from imageFolder on disk rather than from the ":/" resources used elsewhere,
     // so that folder must hold the PNG files.
-    textBoldAct = new QAction(QIcon(imageFolder + QStringLiteral("/TextBold.png")), tr("粗体"), this);
-    textBoldAct->setShortcut(Qt::CTRL | Qt::Key_B);
-    // Giving the action a bold font makes its menu label render in bold as a preview of its
-    // effect.
     QFont bold;
     bold.setBold(true);
-    textBoldAct->setFont(bold);
-    // Bold is checkable so that both the menu and the toolbar can show whether the current text is
-    // bold.
-    textBoldAct->setCheckable(true);
-    connect(textBoldAct, SIGNAL(triggered()), this, SLOT(textBold()));
+    textBoldAct = makeStyleAction(imageFolder + QStringLiteral("/TextBold.png"), tr("粗体"), Qt::Key_B, bold,
+                                  this, SLOT(textBold()));
     addFormatAction(textBoldAct);
 
-    textItalicAct = new QAction(QIcon(imageFolder + QStringLiteral("/TextItalic.png")), tr("斜体"), this);
-    textItalicAct->setShortcut(Qt::CTRL | Qt::Key_I);
     QFont italic;
     italic.setItalic(true);
-    textItalicAct->setFont(italic);
-    textItalicAct->setCheckable(true);
-    connect(textItalicAct, SIGNAL(triggered()), this, SLOT(textItalic()));
+    textItalicAct = makeStyleAction(imageFolder + QStringLiteral("/TextItalic.png"), tr("斜体"), Qt::Key_I, italic,
+                                    this, SLOT(textItalic()));
     addFormatAction(textItalicAct);
 
-    textUnderlineAct = new QAction(QIcon(imageFolder + QStringLiteral("/TextUnder.png")), tr("下划线"), this);
-    textUnderlineAct->setShortcut(Qt::CTRL | Qt::Key_U);
     QFont underline;
     underline.setUnderline(true);
-    textUnderlineAct->setFont(underline);
-    textUnderlineAct->setCheckable(true);
-    connect(textUnderlineAct, SIGNAL(triggered()), this, SLOT(textUnderline()));
+    textUnderlineAct = makeStyleAction(imageFolder + QStringLiteral("/TextUnder.png"), tr("下划线"), Qt::Key_U,
+                                       underline, this, SLOT(textUnderline()));
     addFormatAction(textUnderlineAct);
 
     formatMenu->addSeparator();
